For a module whose section headers leave VirtualSize at zero, the record gives those sections no extent, so hits in their code cannot be matched to a section or function. Such sections should cover the bytes the file supplies for them, as they do once loaded.

FillSection takes the size of a section straight from header->Misc.VirtualSize and derives section->end as section->start plus that size. A PE header may legitimately carry zero there: some linkers leave the field empty, and the Windows loader then maps the section by its SizeOfRawData. The record does not follow that rule, so such a section gets an end equal to its start. An empty range contains no offset, and the section lookup probably tests an offset against start and end. The code in that section would therefore belong to no section, and its hits could not be given a function name, whether the names come from a map or from the export table.

Take a code section with VirtualAddress 0x1000, VirtualSize 0 and SizeOfRawData 0x2400. At present its size is 0 and its end is 0x1000. With the fallback its size is 0x2400 and its end is 0x3400, so an offset of 0x1800 falls inside it. A section at the same address with VirtualSize 0x2345 and SizeOfRawData 0x2400 keeps size 0x2345 and end 0x3345, because a nonzero VirtualSize still decides.

I considered taking the larger of the two fields, but SizeOfRawData is rounded up to the file alignment. That would stretch ordinary sections past their real end, as the second example shows, and change results that are right today. The raw size should count only when VirtualSize is zero. I put the rule in a small static function, Image_SectionMemorySize, so that FillSection stays a plain copy of header fields and the reason for the fallback is written down once. Being local to this source file, it needs no new declaration in the header.

The end follows without further work, since it is computed from section->size, and is_executable comes from Characteristics, which is not involved. Anything else that reads the size from the record, such as the entry closing a section's function list, should also receive the corrected value. A section with both fields at zero remains empty, which is right because nothing says that it holds any bytes. A test should pin down three headers: VirtualSize zero with raw data, both fields nonzero and different, and both fields zero.

@@ -24,6 +24,17 @@
 static NtQueryFunction image_nt_query_information_file = NULL;
 static NtQueryFunction image_nt_query_directory_file = NULL;
 static ImageHelpQueryVirtualMemory image_nt_query_virtual_memory = NULL;
+
+// The bytes a section takes in memory. Some linkers leave VirtualSize at zero; the loader then
+// maps the section by the size of its data in the file. Only then does that size count: it is
+// rounded up to the file alignment and would stretch any other section past its end.
+static uint32_t Image_SectionMemorySize(const IMAGE_SECTION_HEADER* header)
+{
+    const uint32_t virtual_size = header->Misc.VirtualSize;
+    if (virtual_size != 0)
+        return virtual_size;
+    return header->SizeOfRawData;
+}
 
 void NtQuery_Init()
 {
@@ -136,7 +147,7 @@
 {
     SectionInfo* section = &sections[index];
     section->start = header->VirtualAddress;
-    section->size = header->Misc.VirtualSize;
+    section->size = Image_SectionMemorySize(header);
     section->end = section->start + section->size;
     section->is_executable = (header->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
 }
